When saving an in-memory table image fails partway, the target stream keeps a partial image: a header, perhaps a name and some of the body, with the position left behind them. A caller that appends to a stream then has to find and remove the remains itself. A failed save should leave the stream at the position where the save began and no longer than it was. When the body is to be compressed and compression fails or its result is too large, the stream should not have been written to at all. The saved format and the errors raised stay as they are.

SaveMemoryTableImage remembers the start position, writes a provisional header and the bytes that follow it, then the body, and finally seeks back to rewrite the header. Once the first header is out, any exception leaves the function directly. Nothing there moves the stream back or shortens it, so whatever was written before the failure stays in the stream.

The compressed path makes this worse than it needs to be. It builds the body in a TDVXMemoryStream, calls CompressBuffer and checks the packed size against the 32-bit limit, but all of that happens inside the else branch, after the first header has gone out. These are failures that have nothing to do with the target stream, yet they damage it. The caller in memory_table_data.cpp passes its algorithm and mode straight through, so an algorithm that CompressBuffer refuses would probably surface exactly there.

Take a stream of 500 bytes positioned at 500, and an uncompressed save that fails after 300 bytes. Today the stream ends up with size 800 and position 800, and the last 300 bytes are an unusable fragment. With the new lines the same exception leaves the function, but the stream is back at size 500 and position 500, so a second attempt starts where the first one did.

Now take the same 500-byte stream positioned at 0, with an algorithm that makes CompressBuffer throw. Today the header has already replaced the first bytes of what the stream held. Restoring the size and position would not help, because those bytes are gone. For this case the only good answer is to do the compression before the first write, and then all 500 bytes are still intact when the exception arrives.

So I want two things that serve one purpose. First, the body is built, compressed and checked for size ahead of the first header. Second, a small guard object covers the writes themselves: it holds the stream, the start position and the size before the save, and its destructor restores both unless Keep has been called. Keep comes last, after the stream has been set to the end of the image, so a failure in the header rewrite or in that last seek is covered as well.

I considered a try block around the writes with a catch that cleans up and rethrows. It would work, but it would indent most of the function and mix the cleanup with the order of the writes, which is the part a reader needs to follow. I also considered building the uncompressed body in memory first. That would cost a full second copy of a large table just to make failures tidier, and write errors of the target stream would still be possible, so the uncompressed body keeps going straight into the stream.

The destructor runs while the save's own exception is unwinding, so nothing may escape from it. It swallows any failure of SetPosition or SetSize, because the original error is the one that tells the caller what went wrong. It sets the position first and cuts afterwards: SetSize is declared to keep the position, so the position is already right even if the cut fails. It cuts only when the stream is longer than before, so it never extends a stream. If the save began past the end of the stream, the cut goes back to the old size and the position returns to where it was, beyond that end.

There is one limit I accept. If a save starts in the middle of existing content and the stream itself fails during a write, the bytes already overwritten are not brought back. Keeping a copy of them would need to know in advance how far the image reaches, which the uncompressed path does not. The guard's comment says so, to keep anyone from reading more into it.

I keep the sequence of writes as it is. The first header still carries the provisional values, and compressedSize and bodySize are set only after the packed body has been written, just before the header is encoded again. A successful save therefore produces the same bytes through the same calls with the same error codes. The size check raises the same message, only earlier. As a small gain, the uncompressed body is released before the stream is touched, because it lives in its own block.

Tests should pin down three things. A stream that accepts only a limited number of bytes should raise the same code as before and end with its old size and position, both for an empty stream and for one with content before the start. A refused algorithm at position 0 of a filled stream should leave every byte unchanged. A successful save, compressed or not, should still leave the stream at the end of the image, which shows that the guard lets go when it should.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the saved image of an in-memory table. Saving writes a first header, the name
  * and the coded counter, then the body. The body goes either straight into the stream or into a
- * memory stream that is compressed whole. Saving then seeks back and rewrites the header with the
- * sizes now known. Loading is two calls: ReadMemoryTableImageHead decodes and checks the header,
+ * memory stream that is compressed whole before the first header is written. Saving then seeks back
+ * and rewrites the header with the sizes now known. A save that fails puts the stream back at its
+ * old position and cuts off what it grew by.
+ * Loading is two calls: ReadMemoryTableImageHead decodes and checks the header,
  * name and counter; ReadMemoryTableImageBody decompresses if needed and rebuilds each manager in
  * the order WriteBody wrote them. On disk each record's BLOB slots hold body positions, which
  * ReadRecord turns back into pending values of the buffer.
@@ -113,6 +115,33 @@
   parts.records->SaveToStream(body);
   WriteRecords(body, *parts.records);
 }
+
+// Takes back a failed save: unless Keep was called, the destructor returns the stream to `start`
+// and cuts off what it grew by. Bytes the stream already held and the save wrote over are not
+// restored.
+class TDVXImageSaveGuard {
+ public:
+  TDVXImageSaveGuard(TDVXStream& stream, uint64_t start) : stream_(stream), start_(start), size_(stream.Size()) {}
+  TDVXImageSaveGuard(const TDVXImageSaveGuard&) = delete;
+  TDVXImageSaveGuard& operator=(const TDVXImageSaveGuard&) = delete;
+  ~TDVXImageSaveGuard() {
+    if (kept_) return;
+    // The save's own exception is on its way; a failure here must not replace it.
+    try {
+      // SetSize keeps the position, so it is right even when the cut fails.
+      stream_.SetPosition(start_);
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TDVXStream& stream_;
+  uint64_t start_;
+  uint64_t size_;
+  bool kept_ = false;
+};
 
 // One record from the body: the buffer, then its BLOB values as pending
 // values of the buffer. On a failure no pending value is left.
@@ -275,8 +304,22 @@
   // The normalized mode is also the one passed to CompressBuffer.
   header.mode = mode == 0 ? 1 : mode;
   header.nameLength = static_cast<uint8_t>(tableName.size());
-  // Remembered so the header can be rewritten in place.
+  // The whole body is compressed at once in memory, and before the first write, so a failure here
+  // leaves the stream untouched.
+  std::vector<uint8_t> packed;
+  uint64_t bodySize = 0;
+  if (algorithm != caNone) {
+    TDVXMemoryStream body;
+    WriteBody(body, parts, header.recordCount);
+    packed = CompressBuffer(algorithm, header.mode, body.Bytes());
+    // The compressed size has only the 32-bit field at offset 36.
+    if (packed.size() > std::numeric_limits<uint32_t>::max())
+      Invalid("compressed body size", static_cast<int64_t>(packed.size()));
+    bodySize = body.Size();
+  }
+  // Remembered so the header can be rewritten in place, or the stream put back after a failure.
   const uint64_t start = stream.Position();
+  TDVXImageSaveGuard guard(stream, start);
   uint8_t bytes[TDVXMemoryTableImageHeader::kSize];
   header.Encode(bytes);
   stream.WriteBuffer(bytes, sizeof bytes, kErrImageWriteHeader);
@@ -286,16 +329,10 @@
   if (algorithm == caNone) {
     WriteBody(stream, parts, header.recordCount);
   } else {
-    TDVXMemoryStream body;
-    WriteBody(body, parts, header.recordCount);
-    // The whole body is compressed at once in memory.
-    const std::vector<uint8_t> packed = CompressBuffer(algorithm, header.mode, body.Bytes());
-    // The compressed size has only the 32-bit field at offset 36.
-    if (packed.size() > std::numeric_limits<uint32_t>::max())
-      Invalid("compressed body size", static_cast<int64_t>(packed.size()));
+    stream.WriteBuffer(packed.data(), packed.size(), kErrImageWriteBody);
+    // The header names the sizes only once the body they describe is written.
     header.compressedSize = static_cast<uint32_t>(packed.size());
-    header.bodySize = body.Size();
-    stream.WriteBuffer(packed.data(), packed.size(), kErrImageWriteBody);
+    header.bodySize = bodySize;
     header.Encode(bytes);
   }
   // The header again, with what is known now.
@@ -308,6 +345,8 @@
   stream.SetPosition(start);
   stream.WriteBuffer(bytes, sizeof bytes, kErrImageWriteHeader);
   stream.SetPosition(end);
+  // The image is complete.
+  guard.Keep();
 }
 
 TDVXMemoryTableImageHead ReadMemoryTableImageHead(TDVXStream& stream) {
